Reading a real number from a text costs time in proportion to the whole text, not to the number at its start. Text_ParseRealPrefix measures everything after the sign before it converts a few characters, even when the text holds no number, and a literal outside the double range is then walked a second time to tell too large from too small. Make the work depend on the number itself, and make short decimals cheap. Texts that begin with an i or an n may still be measured whole. Results must stay as they are, including Text_DecimalIsLarge for decimal literals and Text_ParseIntPrefix.

Text_ParseRealPrefix skips white space and one sign, then calls std::strlen on the rest so that std::from_chars has an end pointer. from_chars stops at the first character that cannot continue a number, so most of that measuring is wasted on a long text. For a text of a few thousand characters that starts with "12 ", the length scan visits all of them to support a two-character conversion. A long text with no number at all pays the same price before it gets 0.0.

There is a second, smaller waste. When from_chars answers result_out_of_range, the function calls Text_DecimalIsLarge, which walks the same literal again to work out its order of magnitude. So the file already holds a complete walker for the decimal grammar of digits, point and exponent, but it keeps only one fact from the walk and runs only after a failure.

That walker is the natural thing to build on. If the walk comes first, it yields the end of the literal, which makes strlen unnecessary, and the order, which makes the second walk unnecessary. It can also collect the significant digits and the power of ten on the way. I therefore turn the body of Text_DecimalIsLarge into a file-local scanDecimal that returns those facts together, and Text_DecimalIsLarge becomes a test of the order it returns. The conv instruction reaches Text_ParseRealPrefix for both its double and its float targets, so both benefit.

The scanner has two kinds of input. Text_DecimalIsLarge receives a range, while Text_ParseRealPrefix has a text that ends in a zero byte and no known end. I do not want two copies of the loops, so a null end means that the closing zero bounds the scan. This is safe because the loops advance only over a digit, a point, an exponent letter or an exponent sign, and the zero byte is none of these. The bound tests become p != end instead of p < end, since an ordering test against null would stop the scan at once.

With the digits in hand, most short numbers need no from_chars call. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact doubles rounds once, which gives the nearest double in the default rounding mode. That is also what from_chars delivers, so the direct path changes no result. Outside those limits I hand the literal to from_chars. Guessing with two roundings could miss the nearest double by one unit in the last place.

Take "12.5 apples". Today strlen counts 11 characters, and from_chars then reads "12.5" and gives 12.5. In the new form the scan stops at the space with digits 125, a digitCount of 3 and a power of -1. The result is 125 divided by 10, which is 12.5 again, and nothing after the space is read.

Take "1e400" next. Today from_chars reports the range error, and Text_DecimalIsLarge computes an order of 1 plus 400, so the result is HUGE_VAL. In the new form the scan has already found an order of 401 and a power of 400. The power is beyond 22, so from_chars runs on exactly those five characters and reports the same error, and the stored order selects HUGE_VAL. "1e-400" has an order of -399 and still becomes 0.0.

The end of the literal must agree with what from_chars would accept, because I now pass it a trimmed range. An exponent letter counts only when at least one digit follows it or its sign, so "1e+" ends after the 1 and reads as 1. A point counts only when there is a digit on one side of it, so "5." and ".5" are numbers, while "." alone is not and leaves the end at the start. "0x10" ends after the first zero and stays 0. For "-0" the direct path negates 0.0, so the negative zero that the present code returns is preserved.

The infinity and NaN words need care because the decimal scan finds nothing in them. When no digit is found, only a text whose next character is i, I, n or N can still be a number, and that one goes to from_chars with its full length, exactly as now. I could cap the range at the length of "infinity", but a NaN may carry a parenthesised tail, and how the library treats that tail is its own business. Measuring those few texts whole is the price of leaving their results alone. Every other text without a digit returns 0.0 immediately.

That also covers the explicit rule that allows one sign only. For "+-5" the helper consumes the plus, the scan meets the minus and finds no digit, and a minus does not begin a word, so the answer is 0.0. The separate test is no longer needed, but I keep the fact in the comment, because from_chars would otherwise accept a minus of its own.

Text_ParseIntPrefix opens with the same three lines for blanks and sign as the real reader. Since both readers should agree on what precedes a number, I move those lines into one helper and call it from both. The accumulation of the integer's magnitude stays as it is. It does not use the decimal scan, because it wants neither a point nor an exponent.

Very long digit runs must not upset the scan. The collected number takes only the first 15 significant digits, so it cannot overflow, while digitCount goes on counting and keeps such literals off the direct path. Leading zeros are not significant and are not counted, so "0000000000000000000007" is still a short number. The cap on the exponent stays at its present value, so a huge exponent cannot overflow the order either.

A test should pin the boundaries between the paths. It should cover 15 and 16 significant digits, powers of 22 and 23 in both directions, and compare each result bit for bit with from_chars on the same literal. It should also check "1e+", ".", "5.", ".5", "+-5", "-0", "-inf", "nan", "1e400" and "1e-400", together with a number followed by a long tail. The existing fuzz target already calls Text_ParseRealPrefix on arbitrary text, which is a good check that the unbounded scan never passes the closing zero.

@@ -16,38 +16,82 @@
 // MemAlloc takes 32-bit sizes.
 constexpr uint64_t kMaxTextBytes = 0x7FFFFFFF;
 
+// The powers of ten a double holds exactly, and a count of digits whose
+// whole numbers are all below 2^53, so exact in a double too.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr int64_t kMaxExactDigits = 15;
+
 // White space as the C library's "C" locale classifies it.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves *p past white space and at most one sign; true for a minus.
+bool skipBlanksAndSign(const char** p) {
+  while (isBlank(**p)) ++*p;
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
 
-bool Text_DecimalIsLarge(const char* begin, const char* end) {
+// What one pass over a decimal literal (digits, point, exponent; no sign)
+// finds. The value is digits * 10^power while digitCount is at most
+// kMaxExactDigits.
+struct DecimalScan {
+  const char* end = nullptr;  // end of the longest literal; the start when there is none
+  int64_t order = 0;          // a value other than 0 is in [10^(order-1), 10^order)
+  int64_t power = 0;
+  uint64_t digits = 0;        // the first kMaxExactDigits significant digits
+  int64_t digitCount = 0;     // all significant digits
+
+  void take(char c) {
+    if (digitCount < kMaxExactDigits) digits = digits * 10 + uint64_t(c - '0');
+    ++digitCount;
+  }
+};
+
+// A null end stands for the closing zero of the text: no part of a literal
+// takes a zero byte, so the scan stops there by itself.
+DecimalScan scanDecimal(const char* begin, const char* end) {
+  DecimalScan scan;
+  scan.end = begin;
   const char* p = begin;
-  int64_t order = 0;
-  bool seenDigit = false;
-  while (p < end && *p == '0') ++p;
-  while (p < end && isDigit(*p)) ++p, ++order, seenDigit = true;
-  if (p < end && *p == '.') {
-    ++p;
-    if (!seenDigit) {
-      while (p < end && *p == '0') ++p, --order;
+  while (p != end && *p == '0') ++p;
+  while (p != end && isDigit(*p)) scan.take(*p++);
+  scan.order = scan.digitCount;
+  bool seenDigit = p != begin;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    if (scan.digitCount == 0) {
+      while (p != end && *p == '0') ++p, --scan.order;
     }
-    while (p < end && isDigit(*p)) ++p;
+    while (p != end && isDigit(*p)) scan.take(*p++);
+    scan.power = fraction - p;
+    seenDigit = seenDigit || p != fraction;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (!seenDigit) return scan;
+  scan.end = p;
+  if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const exponentDigits = p;
     int64_t exponent = 0;
-    while (p < end && isDigit(*p)) {
+    while (p != end && isDigit(*p)) {
       if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
       ++p;
     }
-    order += negative ? -exponent : exponent;
+    if (p != exponentDigits) scan.end = p;  // else the 'e' is not part of it
+    if (negative) exponent = -exponent;
+    scan.order += exponent;
+    scan.power += exponent;
   }
-  return order > 0;
+  return scan;
 }
+
+}  // namespace
+
+bool Text_DecimalIsLarge(const char* begin, const char* end) { return scanDecimal(begin, end).order > 0; }
 
 namespace vmops {
 
@@ -66,26 +110,33 @@
 double Text_ParseRealPrefix(const char* text) {
   if (text == nullptr) return 0.0;
   const char* p = text;
-  while (isBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p == '-') return 0.0;  // one sign only
-  const char* end = p + std::strlen(p);
-  // from_chars reads no sign of its own here, no "0x" and never looks at the
-  // locale; it takes the longest prefix that forms a number.
+  const bool negative = skipBlanksAndSign(&p);
+  const DecimalScan scan = scanDecimal(p, nullptr);
+  const char* end = scan.end;
+  if (end == p) {
+    // No digits: only the infinity and NaN words are left (a second sign
+    // ends here too).
+    if (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N') return 0.0;
+    end = p + std::strlen(p);
+  } else if (scan.digitCount <= kMaxExactDigits && scan.power >= -kMaxExactPower && scan.power <= kMaxExactPower) {
+    // Both operands are exact, so the one rounding gives the nearest double.
+    const double digits = double(scan.digits);
+    const double exact = scan.power < 0 ? digits / kExactPowers[-scan.power] : digits * kExactPowers[scan.power];
+    return negative ? -exact : exact;
+  }
+  // from_chars gets a whole literal or a text that may start with a word: it
+  // meets no sign and no "0x" here, and never looks at the locale.
   double value = 0.0;
   auto r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) value = Text_DecimalIsLarge(p, r.ptr) ? HUGE_VAL : 0.0;
+  if (r.ec == std::errc::result_out_of_range) value = scan.order > 0 ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
 
 int32_t Text_ParseIntPrefix(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (isBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = skipBlanksAndSign(&p);
   int64_t magnitude = 0;
   while (isDigit(*p)) {
     if (magnitude <= 0x80000000LL) magnitude = magnitude * 10 + (*p - '0');
